The read tests for correction values do not treat the data sets alike. A TQ580 read that breaks part-way is tested with the factory values only, a failed sensor unit read with the user values only, and replies of arbitrary bytes with one data set per device kind. The current values take part in none of these, nor in the test that reads three selected TQ580 pieces. Please run these four tests on the factory, user and current values, so that a mistake in one data set's read cannot hide. Also check that a sensor unit read succeeds when it is repeated after a failed transfer.

The tests that loop over data sets use the `DataSet` table, and that table has two rows, factory and user. Each row needs a read function, a write function and two codes. `Tq580ReadsThreeSelectedPieces` loops over that table, so it reads the factory and user values and leaves out the current ones.

The other three read tests do not loop over the data sets at all. `Tq580PieceReadFailureKeepsTheEarlierPieces` calls `VRDX4C_GetColorSensorFactoryCorrecttionData` and has 0x8d and 0x8e written into its faults, its handlers and its expected codes. The sensor unit failure test calls only the user read. `RepliesOfAnyBytesDecodeWithoutValidation` uses the factory read on a sensor unit and the user read on a TQ580. Which data set meets which failure is therefore an accident of how each test was written.

This matters because the three exported functions probably share one transfer routine but each supplies its own codes, and possibly its own error handling. If the user read returned the gateway's code after a broken piece, or the current read cleared the array before it failed, none of these tests would notice. Callers depend on both the return code and the array contents, so these are the details to pin for each data set.

The obvious step is a third row in `kDataSets`, but its `write` field gets in the way. The current values are only read here, so the row would need a null write function, and each loop that writes would have to skip it. I prefer a small `ReadSet` struct with a name, a read function and the two codes, plus a `kReadSets` table with three rows. A test that loops over `kReadSets` cannot write by mistake, because the type offers no write function. The price is that the factory and user codes stand in two tables, which I accept for four numbers that belong to a fixed device protocol.

For the current row I use `VRDX4C_GetColorSensorCurrentCorrecttionData`, with 0xa3 for the whole record and 0xa8 for the pieces, so the selection goes to 0xa7. The library also has a high-level call for the current values, which claims the busy flag and runs the device command. The other two rows hold `VRDX4C_` functions, so the device command is the matching choice and keeps the busy flag out of these tests. That the device command uses those three codes is an inference from how the two families relate, and the new row puts it under test.

The failure test needs the most care, because it already has two nested loops, one over the cause and one over the failing piece. A third level would push the long handlers further to the right. Instead I build a flat list of cases, each pairing a `ReadSet` with a `Where`, and let the outer loop walk that list. The loop over `failing` and everything inside it keep their depth. Twelve combinations become thirty-six, which costs little on a simulated bus.

The two `FaultMatch` objects have to move inside the outer loop, since their codes now depend on the row. The row stores codes as `int32_t`, while `FaultMatch`, `OnWrite`, `OnRead` and `Register` take `uint8_t`, so I convert once into `select` and `pieces` and use those names from there on. The handlers capture by reference, and these locals outlive each read call made in the loop body, so the captures stay valid while the handlers can run for that call.

Take the current values with `SelectionTransfer` and `failing` equal to 1. Today this combination does not run, and the nearest run is the factory one, which expects the codes 0x8d, 0x8e, 0x8d. With the new table the same body expects 0xa7, 0xa8, 0xa7 and `VRDX4_ERR_FAIL`. Elements 0, 3 and so on up to 51 hold their index, and the other 36 elements still hold -7.

With `PieceTransfer` and `failing` equal to 2, the user row expects 0x9d, 0x9e, 0x9d, 0x9e, 0x9d, 0x9e. The last read is the broken one and still appears in the log, as the test already expects for the factory codes. Elements whose index leaves a remainder of 2 after division by 3 stay at -7.

One comment inside that test speaks of the read of 0x8e that follows. Once the body serves three data sets that is wrong for two of them, so it has to speak of the piece read instead. The comment above the test names the factory read and needs the same correction. I also add a trace with the row's name, because a failure message that gives only the case and the piece would no longer say which data set broke.

The sensor unit failure test becomes a loop over `kReadSets` with a new unit for each row. The injected fault has no match and applies once, so it hits the first read, which must return `kErrorTransfer` and leave the array at -7. I also load the register with a valid record beforehand, which gives the untouched array more meaning: good data is waiting in the device and still none of it may be stored.

With that record loaded, a second identical call is a cheap and useful check. The fault is used up, so the call must return `VRDX4_OK` and fill the array with 0 to 53. Comparing `ReadCodes()` with two copies of the row's whole-record code then shows that each call made exactly one read, and that the failed one was not retried silently. For the current values this means 0xa3 twice. The log has to be cleared at the start of each row, or the second row would also see the first row's codes.

In the test with arbitrary bytes, the reply does not depend on the data set, so it is built once and each row loads it under its own code. Elements 0 and 27 must be 12.5 and the rest 0.0 for all three reads. The TQ580 part follows in the same loop body and reuses the same array, so its all-zero result still proves that undecodable text overwrites the two 12.5 values. Today only the user read proves that.

Nothing in the library has to change for this, and I keep the checks these tests already make. The write tests stay on `kDataSets`. Behaviour when an exchange fails is so far pinned for only one data set per test, so the other rows rest on the reads sharing their behaviour. If one of them differs, the right response is to look at that read function, not to relax the row.

@@ -43,6 +43,20 @@
 const DataSet kDataSets[] = {
     {"factory", VRDX4C_GetColorSensorFactoryCorrecttionData, VRDX4C_SetColorSensorFactoryCorrecttionData, 0x87, 0x8e},
     {"user", VRDX4C_GetColorSensorUserCorrecttionData, VRDX4C_SetColorSensorUserCorrecttionData, 0x97, 0x9e},
+};
+
+// The read side alone, with the codes used as in DataSet. The current values are only read here, so
+// they have no row above, and tests that only read run against these three rows instead.
+struct ReadSet {
+    const char* name;
+    ValuesRead read;
+    int32_t wholeCode;
+    int32_t piecesCode;
+};
+const ReadSet kReadSets[] = {
+    {"factory", VRDX4C_GetColorSensorFactoryCorrecttionData, 0x87, 0x8e},
+    {"user", VRDX4C_GetColorSensorUserCorrecttionData, 0x97, 0x9e},
+    {"current", VRDX4C_GetColorSensorCurrentCorrecttionData, 0xa3, 0xa8},
 };
 
 // Pins the order built by CorrectionRecordOf, on which the expected bytes of the other tests rest.
@@ -141,7 +155,7 @@
 // register those writes fill, so a wrong selection would return the wrong part of the record. The
 // sensor mode is left alone because it does not gate reads.
 TEST_F(CorrectionValuesTest, Tq580ReadsThreeSelectedPieces) {
-    for (const DataSet& set : kDataSets) {
+    for (const ReadSet& set : kReadSets) {
         SCOPED_TRACE(set.name);
         auto tq580 = AddMonitorUnit(DeviceKind::Tq580, true);
         HoldControl(tq580);
@@ -163,16 +177,32 @@
     }
 }
 
-// Breaks the factory read at each of the three pieces in four ways. The pieces finished earlier
-// must stay in the caller's array, and all four causes come back as VRDX4_ERR_FAIL instead of the
-// gateway's own code.
+// Breaks the read of each data set at each of the three pieces in four ways. The pieces finished
+// earlier must stay in the caller's array, and all four causes come back as VRDX4_ERR_FAIL instead
+// of the gateway's own code.
 TEST_F(CorrectionValuesTest, Tq580PieceReadFailureKeepsTheEarlierPieces) {
     enum class Where { SelectionRefused, SelectionTransfer, PieceCompletion, PieceTransfer };
-    const FaultMatch selection{kPageColourData, 0x8d, Direction::Write};
-    const FaultMatch pieceRead{kPageColourData, 0x8e, Direction::Read};
+    struct Case {
+        const ReadSet& set;
+        Where where;
+    };
+    std::vector<Case> cases;
+    for (const ReadSet& set : kReadSets) {
+        for (const Where where :
+             {Where::SelectionRefused, Where::SelectionTransfer, Where::PieceCompletion, Where::PieceTransfer}) {
+            cases.push_back({set, where});
+        }
+    }
     const Bytes record = CorrectionRecordOf(IndexValues());
-    for (const Where where :
-         {Where::SelectionRefused, Where::SelectionTransfer, Where::PieceCompletion, Where::PieceTransfer}) {
+    for (const Case& broken : cases) {
+        const ReadSet& set = broken.set;
+        const Where where = broken.where;
+        SCOPED_TRACE(set.name);
+        // The model and its faults take one-byte codes.
+        const auto select = static_cast<uint8_t>(set.piecesCode - 1);
+        const auto pieces = static_cast<uint8_t>(set.piecesCode);
+        const FaultMatch selection{kPageColourData, select, Direction::Write};
+        const FaultMatch pieceRead{kPageColourData, pieces, Direction::Read};
         for (size_t failing = 0; failing < 3; ++failing) {
             SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(where) << ", piece " << failing);
             Fake().log.Clear();
@@ -186,16 +216,16 @@
             }
             // Stores the selection itself, because the read handler looks it up in the register.
             // For the failing piece it then refuses the write by returning false, or arms a fault
-            // for the read of 0x8e that follows.
-            tq580.model->OnWrite(kPageColourData, 0x8d, [&](DeviceModel& model, std::span<const uint8_t> payload) {
-                model.SetRegister(kPageColourData, 0x8d, Bytes(payload.begin(), payload.end()));
+            // for the piece read that follows.
+            tq580.model->OnWrite(kPageColourData, select, [&](DeviceModel& model, std::span<const uint8_t> payload) {
+                model.SetRegister(kPageColourData, select, Bytes(payload.begin(), payload.end()));
                 if (payload[0] != failing) return true;
                 if (where == Where::PieceCompletion) model.InjectFault(Fault::FailedCompletion, pieceRead);
                 if (where == Where::PieceTransfer) model.InjectFault(Fault::TransferError, pieceRead);
                 return where != Where::SelectionRefused;
             });
-            tq580.model->OnRead(kPageColourData, 0x8e, [&](DeviceModel& model, size_t) {
-                const size_t piece = model.Register(kPageColourData, 0x8d).at(0);
+            tq580.model->OnRead(kPageColourData, pieces, [&](DeviceModel& model, size_t) {
+                const size_t piece = model.Register(kPageColourData, select).at(0);
                 // Arming waits until the earlier selections have gone through. With failing = 2
                 // the fault is armed while piece 1 is read, so selections 0 and 1 pass and
                 // selection 2 breaks.
@@ -206,16 +236,16 @@
                              record.begin() + static_cast<std::ptrdiff_t>(216 * piece + 215));
             });
             Values read = Untouched();
-            EXPECT_EQ(VRDX4C_GetColorSensorFactoryCorrecttionData(tq580.handle, read.data()), VRDX4_ERR_FAIL);
+            EXPECT_EQ(set.read(tq580.handle, read.data()), VRDX4_ERR_FAIL);
             // The piece number of element i is i % 3. With failing = 1, elements 0, 3 and so on up
             // to 51 hold their index and the other 36 keep -7, so the broken piece stores nothing.
             for (size_t i = 0; i < 54; ++i) {
                 EXPECT_EQ(read[i], i % 3 < failing ? static_cast<double>(i) : kUntouched) << i;
             }
             std::vector<int32_t> expected;
-            for (size_t piece = 0; piece < failing; ++piece) expected.insert(expected.end(), {0x8d, 0x8e});
-            expected.push_back(0x8d);
-            if (where == Where::PieceCompletion || where == Where::PieceTransfer) expected.push_back(0x8e);
+            for (size_t piece = 0; piece < failing; ++piece) expected.insert(expected.end(), {select, pieces});
+            expected.push_back(select);
+            if (where == Where::PieceCompletion || where == Where::PieceTransfer) expected.push_back(pieces);
             std::vector<int32_t> codes;
             for (const auto& exchange : ColourExchanges()) codes.push_back(exchange.code);
             EXPECT_EQ(codes, expected);
@@ -340,35 +370,52 @@
 // No control is needed, since a sensor unit's read makes no selection write. The bus error comes
 // back unchanged, where a TQ580 read turns it into VRDX4_ERR_FAIL.
 TEST_F(CorrectionValuesTest, SensorUnitReadFailureReturnsTheGatewayCodeAndLeavesTheArray) {
-    auto unit = AddMonitorUnit();
-    unit.model->InjectFault(Fault::TransferError);
-    Values read = Untouched();
-    EXPECT_EQ(VRDX4C_GetColorSensorUserCorrecttionData(unit.handle, read.data()),
-              sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(read, Untouched());
+    for (const ReadSet& set : kReadSets) {
+        SCOPED_TRACE(set.name);
+        Fake().log.Clear();
+        auto unit = AddMonitorUnit();
+        // A good record waits in the device, so the array stays untouched only because the
+        // transfer failed.
+        const auto whole = static_cast<uint8_t>(set.wholeCode);
+        unit.model->SetRegister(kPageColourData, whole, CorrectionRecordOf(IndexValues()));
+        unit.model->InjectFault(Fault::TransferError);
+        Values read = Untouched();
+        EXPECT_EQ(set.read(unit.handle, read.data()), sim::SimulatedMonitorBus::kErrorTransfer);
+        EXPECT_EQ(read, Untouched());
+
+        // The fault is used up, so the same call now succeeds. Two reads in all show that the
+        // failed call did not try again by itself.
+        ASSERT_EQ(set.read(unit.handle, read.data()), VRDX4_OK);
+        EXPECT_EQ(read, IndexValues());
+        EXPECT_EQ(ReadCodes(), std::vector<int32_t>(2, set.wholeCode));
+    }
 }
 
 // Decoding takes the number at the front of each 11-character text and ignores what follows; a
 // text without one gives 0.0 and no error. Bytes 0 and 12 start the same component in block 0 and
 // block 1, which is why elements 0 and 27 become 12.5.
 TEST_F(CorrectionValuesTest, RepliesOfAnyBytesDecodeWithoutValidation) {
-    auto unit = AddMonitorUnit();
     Bytes reply(647, 0xFF);
     const std::string start = "12.5abcdefg";
     std::copy(start.begin(), start.end(), reply.begin());       // element 0
     std::copy(start.begin(), start.end(), reply.begin() + 12);  // element 27
-    unit.model->SetRegister(kPageColourData, 0x87, reply);
-    Values read = Untouched();
-    ASSERT_EQ(VRDX4C_GetColorSensorFactoryCorrecttionData(unit.handle, read.data()), VRDX4_OK);
-    for (size_t i = 0; i < 54; ++i) EXPECT_EQ(read[i], i == 0 || i == 27 ? 12.5 : 0.0) << i;
-
-    auto tq580 = AddMonitorUnit(DeviceKind::Tq580, true);
-    HoldControl(tq580);
-    // The array still holds 12.5 in two places from the call above, so an all-zero result also
-    // shows that undecodable texts overwrite old values.
-    tq580.model->OnRead(kPageColourData, 0x9e, [](DeviceModel&, size_t length) { return Bytes(length, 0xA5); });
-    ASSERT_EQ(VRDX4C_GetColorSensorUserCorrecttionData(tq580.handle, read.data()), VRDX4_OK);
-    EXPECT_EQ(read, Values{});
+    for (const ReadSet& set : kReadSets) {
+        SCOPED_TRACE(set.name);
+        auto unit = AddMonitorUnit();
+        unit.model->SetRegister(kPageColourData, static_cast<uint8_t>(set.wholeCode), reply);
+        Values read = Untouched();
+        ASSERT_EQ(set.read(unit.handle, read.data()), VRDX4_OK);
+        for (size_t i = 0; i < 54; ++i) EXPECT_EQ(read[i], i == 0 || i == 27 ? 12.5 : 0.0) << i;
+
+        auto tq580 = AddMonitorUnit(DeviceKind::Tq580, true);
+        HoldControl(tq580);
+        // The array still holds 12.5 in two places from the call above, so an all-zero result also
+        // shows that undecodable texts overwrite old values.
+        tq580.model->OnRead(kPageColourData, static_cast<uint8_t>(set.piecesCode),
+                            [](DeviceModel&, size_t length) { return Bytes(length, 0xA5); });
+        ASSERT_EQ(set.read(tq580.handle, read.data()), VRDX4_OK);
+        EXPECT_EQ(read, Values{});
+    }
 }
 
 // Layout and piece order match the factory and user sets; only the codes differ, with 0xa7
